When a kernel is launched with an explicit local work size that the OpenCL run time refuses, the launch fails, although the same run might go through with a work-group size the run time picks itself. Such a launch should still complete on the GPU where the run time can choose a size. Launches that fail for another reason should fail as they do today.

Launch makes a single call to clEnqueueNDRangeKernel. If local_size_set_ is non-zero, it passes the stored local sizes. Otherwise it passes null, and the run time picks the work-group size. Any status other than CL_SUCCESS goes straight into the failure branch. Two of those statuses, CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE, complain about the work-group dimensions and not about the kernel or the queue. A local size that suits one device can exceed another device's limits, or it can fail to divide the global size. In those cases the launch is lost even though Launch already knows how to enqueue without a local size.

I want Launch to enqueue once more with a null local size when a local size was set and the status is one of those two. Checking the local size against the device limits in advance is the alternative. That would duplicate rules the run time already applies, and it could still miss a limit that belongs to the kernel. Reacting to the refusal is simpler and costs nothing when the size is accepted. A small predicate next to the call-site constants names the two statuses, and a local lambda keeps both enqueues on the same arguments and the same event_.

Take a global size of 1920 by 1080 with a local size of 16 by 16. Since 1080 is not a multiple of 16, an OpenCL 1.2 run time answers CL_INVALID_WORK_GROUP_SIZE, which is -54. Under the present code status is -54 and the launch fails. With the change, the second enqueue passes null, and if it succeeds, status becomes CL_SUCCESS and event_ belongs to that second command. If the first enqueue answers CL_OUT_OF_RESOURCES, which is -5, there is no second enqueue and status stays -5, as now.

If the second enqueue fails too, status keeps the value of the first one, so the failure branch works with the same status as today. A raise during the first enqueue becomes kEnqueueWithLocalRaised, which is neither of the two statuses, so it causes no retry. The second enqueue passes no local size, so kEnqueueRaised is the right substitute for it. After a successful retry I set local_size_set_ to 0. Repeated launches then do not pay for a refused enqueue each time, and the refused size stays out of use until a caller sets a local size again. A kernel that declares a required work-group size should refuse null as well and still fail. What I still have to check is that no kernel silently depends on its group layout without declaring it, because its output could then differ.

A test should script a run time that refuses a local size with -54, and again with -55, and then accepts null. It should expect Launch to return 0 after two enqueues, and the next Launch to enqueue only once. Another case should refuse both enqueues, with different statuses, and expect the first status to be the one handled. A third should answer -5 and expect exactly one enqueue.

@@ -55,6 +55,12 @@
 constexpr rhqSite kReleaseEvent{223, 0xff21ffc9, 0xff20ffc9};
 constexpr krv_result kReleaseNoHandle = 0xff81ffc0;
 constexpr rhqSite kReleaseKernel{129, 0xff7fffc9, 0xff7effc9};
+
+// Whether an enqueue failed over its work-group size: too large for the device or the kernel, or
+// no divisor of the global size. The same run may pass when the run time picks the size.
+constexpr bool rhqLocalSizeRefused(cl_int status) {
+    return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
 
 }  // namespace
 
@@ -169,12 +175,22 @@
     const rhqEntryPoints* cl = entry_points_;
     const size_t global[3] = {global_[0], global_[1], global_[2]};
     const size_t local[3] = {local_[0], local_[1], local_[2]};
-    // With no local size set, null lets the run time pick the work-group size. The event written
-    // here is what WaitAndTime waits on, times and releases.
-    const cl_int status = rhqGuard(local_size_set_ != 0 ? kEnqueueWithLocalRaised : kEnqueueRaised, [&] {
-        return cl->clEnqueueNDRangeKernel(queue_->Handle(), kernel_, work_dimensions_, nullptr, global,
-                                          local_size_set_ != 0 ? local : nullptr, 0, nullptr, &event_);
-    });
+    // Null group sizes let the run time pick the work-group size. The event written here is what
+    // WaitAndTime waits on, times and releases.
+    const auto enqueue = [&](krv_result raised, const size_t* groupSizes) {
+        return rhqGuard(raised, [&] {
+            return cl->clEnqueueNDRangeKernel(queue_->Handle(), kernel_, work_dimensions_, nullptr, global,
+                                              groupSizes, 0, nullptr, &event_);
+        });
+    };
+    cl_int status =
+        local_size_set_ != 0 ? enqueue(kEnqueueWithLocalRaised, local) : enqueue(kEnqueueRaised, nullptr);
+    // A refused local size gets one more try without it. When that fails too, the first status
+    // stands, since it names the original cause.
+    if (local_size_set_ != 0 && rhqLocalSizeRefused(status) && enqueue(kEnqueueRaised, nullptr) == CL_SUCCESS) {
+        status = CL_SUCCESS;
+        local_size_set_ = 0;  // not tried again until SetWorkSize gives a local size
+    }
     if (status != CL_SUCCESS) {
         char name[128] = {};
         const cl_int named = rhqGuard(kLaunchName.exception, [&] {
